FakeFileOperations ties an open descriptor to a path instead of to its file. After a rename or a remove, a write through the descriptor brings the old path back, and after link or linkOver it misses the named file. Descriptors should stay with their file, including when another file takes its path. A closed descriptor should get -EBADF from the calls that return an answer, unless an error is injected. Renaming a missing file should give -ENOENT, and renaming a file to its own path should keep it. Otherwise tests of a save can pass on behaviour that no system has.

The fake stands in for the system calls of a save, and the FileOperations interface says that an error comes back as its negative number. The present code stores an open named file as a descriptor and a path, and content() turns that path into bytes with files_[path] on every write. As long as the path stays put, this is indistinguishable from a real descriptor. Once the path is renamed, removed or given to another file, the two part ways.

Rename shows it best. Suppose a test creates "a.tmp", writes 4 bytes, renames it to "a" and writes 2 more bytes through the same descriptor. Today rename copies the 4 bytes to "a" and erases "a.tmp", but the descriptor still says "a.tmp". The second write therefore makes a fresh "a.tmp" with 2 bytes, while "a" stays at 4. On a real system "a" has 6 bytes and "a.tmp" does not exist.

Remove has the same flaw. With 3 bytes written to "t", "t" removed and 2 more bytes written, the present code leaves a file "t" of 2 bytes. A test that checks that a failed save leaves nothing behind would then fail for a reason that lies in the fake, or a late write would look like a file that somebody created.

Nameless files differ in the opposite direction. link() copies the bytes out of nameless_, and its comment says outright that later writes do not reach the linked file. linkOver() copies in the same way. If a save ever wrote something after giving the file its name, the fake would hide the effect, although on the system it would land in the visible file.

The remaining gaps concern descriptors that are not open. close() erases whatever is there and returns 0, so closing twice looks fine. sync(), closeDuplicate(), finishSync() and copyAttributes() ignore the descriptor altogether. A write of at least one byte ends in an exception from open_.at(), and link() on a closed descriptor throws from nameless_.at(). The code under test is written to handle negative numbers, so -EBADF is the useful answer in all these places.

rename() has two faults of its own. A missing source throws out of files_.at(from), whereas remove() already answers -ENOENT for a missing path. And rename("a", "a") assigns the file to itself and then erases it, so the file is lost. The system treats that call as a success that changes nothing.

The cleanest model would be a table of open files with shared ownership of their bytes, but that means new members in the class declaration, and I want to keep this within the implementation. The existing maps are enough. A file with a path has its bytes in files_, and a file without one has them in nameless_ under its descriptor. What is missing is the movement between the two, so I gather it in a small local class, OpenFiles, which works on references to those maps and holds no state of its own.

Its central step is detach(). Before a path is removed or given to another file, each descriptor open on the file there receives the file's bytes in nameless_ and an empty path. From then on content() serves it from nameless_, which it consults first. In the remove example the descriptor holds 3 bytes after the removal and 5 after the next write, and no "t" reappears. Closing the descriptor drops those bytes, as it already does for a nameless file that was never linked.

Renaming detaches the target first, then points the descriptors of the source at the new path and moves the bytes. In the first example "a" ends with 6 bytes and "a.tmp" stays gone. If another descriptor was open on the old "a", it keeps the old contents and cannot write into the new file. The equal-path case returns success before any of this, but only after the source has been found, so renaming a missing file to itself still gives -ENOENT.

detach() deliberately leaves the map entry of the path where it is, and replacement assigns into that entry. A stream opened for reading may refer to the vector inside it, so erasing and reinserting the entry would leave such a stream dangling where it is valid today. Only remove() and the source of a rename erase an entry, which they do already.

giveName() serves both link() and linkOver(). It stores the bytes under the path, drops the nameless copy and records the path for the descriptor, so later writes reach the named file. linkOver() also detaches the file it replaces. A second link through the same descriptor works today because nameless_ keeps its copy, so I let it go on working: the new path gets the bytes as they stand and the descriptor follows it. One map entry cannot have two names, so the earlier path keeps its bytes as they are and does not see later writes.

Streams need care because their descriptors also carry a path. content() prefers streamed over files_, and I keep that order. The check that finds the descriptors of a file skips any path that is in streamed, so a stream is never detached or moved by an operation on files that share its path.

Injection must keep its priority, since tests use it to choose the failure. Every call is still recorded before its descriptor is judged, so the names and indexes that inject receives do not shift. A negative injected answer is returned as it stands. For write() and writeAt() a positive answer is just a cap on the bytes and kTakesNothing becomes 0, so on a closed descriptor both give way to -EBADF. In close() the erasing stays ahead of the recorded call, as now, and I only remember whether the descriptor was open. finished grows only on an answer of 0, so a refused finishSync() does not count. copyAttributes() does not record a source for a closed descriptor either.

A test should pin down the 6-byte rename, the write after a remove, a write after link() and after linkOver(), and a descriptor that holds the file which linkOver() replaces. It should also close a descriptor twice and expect 0, then -EBADF, and rename a file to its own path. Existing save tests should be unaffected as long as the save uses only open descriptors and writes nothing after naming the file, which is probably the case. If one does fail on -EBADF, it points to a descriptor used after its close, and that deserves a look in the save itself.

@@ -51,6 +51,112 @@
     std::size_t unreadableByte_;
     std::function<void()> whileReading_;
 };
+
+// The open files of FakeFileOperations, over the maps that it keeps them in. As on the system, a
+// descriptor belongs to a file and not to a path: it goes with the file when that is renamed, and
+// keeps the bytes when the path is removed or given to another file. A file without a path has
+// its bytes in the nameless map, under its descriptor, and an empty path.
+class OpenFiles final {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    OpenFiles(std::map<std::string, Bytes>& files, std::map<std::string, Bytes>& streams,
+              std::map<int, std::string>& paths, std::map<int, Bytes>& nameless)
+        : files_(files), streams_(streams), paths_(paths), nameless_(nameless) {}
+
+    // The descriptor must be open; at() throws for any other. A streamed path is served from the
+    // streams rather than the files.
+    Bytes& content(int descriptor) {
+        const auto unnamed = nameless_.find(descriptor);
+        if (unnamed != nameless_.end()) {
+            return unnamed->second;
+        }
+        const std::string& path = paths_.at(descriptor);
+        const auto stream = streams_.find(path);
+        return stream != streams_.end() ? stream->second : files_[path];
+    }
+
+    // A file without a path is gone with its descriptor; named files keep their bytes. False when
+    // the descriptor was not open.
+    bool close(int descriptor) {
+        nameless_.erase(descriptor);
+        return paths_.erase(descriptor) > 0;
+    }
+
+    // Puts the open file at path, in place of any file there, so that later writes through the
+    // descriptor reach it. One that had a path before leaves its bytes there as they stand, and
+    // the descriptor goes with the new path.
+    void giveName(int descriptor, const std::string& path) {
+        detach(path);
+        files_[path] = content(descriptor);
+        nameless_.erase(descriptor);
+        paths_[descriptor] = path;
+    }
+
+    // Moves the file and its descriptors to another path, in place of any file there. A file
+    // renamed to its own path stays as it is. False when there is no file to move.
+    bool rename(const std::string& from, const std::string& to) {
+        const auto file = files_.find(from);
+        if (file == files_.end()) {
+            return false;
+        }
+        if (from == to) {
+            return true;
+        }
+        detach(to);
+        for (auto& [descriptor, openPath] : paths_) {
+            if (isAt(descriptor, from)) {
+                openPath = to;
+            }
+        }
+        files_[to] = std::move(file->second);
+        files_.erase(file);
+        return true;
+    }
+
+    // Takes the path away; open descriptors keep the file. False when there is none.
+    bool remove(const std::string& path) {
+        detach(path);
+        return files_.erase(path) > 0;
+    }
+
+private:
+    // Whether the descriptor is open on the file at path. Streams and nameless files never are.
+    bool isAt(int descriptor, const std::string& path) const {
+        return paths_.at(descriptor) == path && nameless_.count(descriptor) == 0 &&
+               streams_.count(path) == 0;
+    }
+
+    // Gives the descriptors that are open on the file at path its bytes for their own, before the
+    // path goes to another file or away. The entry itself stays, since a stream that was opened
+    // for reading may refer to it.
+    void detach(const std::string& path) {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
+            return;
+        }
+        for (auto& [descriptor, openPath] : paths_) {
+            if (isAt(descriptor, path)) {
+                nameless_[descriptor] = file->second;
+                openPath.clear();
+            }
+        }
+    }
+
+    std::map<std::string, Bytes>& files_;
+    std::map<std::string, Bytes>& streams_;
+    std::map<int, std::string>& paths_;
+    std::map<int, Bytes>& nameless_;
+};
+
+// The answer of a call that needs nothing but an open descriptor. An injected answer wins;
+// without one an open descriptor gives 0 and any other EBADF.
+int answerFor(long injected, bool isOpen) {
+    if (injected != 0) {
+        return static_cast<int>(injected);
+    }
+    return isOpen ? 0 : -EBADF;
+}
 
 // Returns the playback globals to zero, so one test's player, buffer and rate do not reach the
 // next.
@@ -228,16 +334,9 @@
     return static_cast<int>(called("inspect"));
 }
 
-// Nameless descriptors come first. A named one is looked up by path, and at() throws for an
-// unknown descriptor; a streamed path is served from streamed rather than files_.
+// The bytes behind an open descriptor, wherever its file has gone since it was opened.
 std::vector<std::uint8_t>& FakeFileOperations::content(int descriptor) {
-    const auto nameless = nameless_.find(descriptor);
-    if (nameless != nameless_.end()) {
-        return nameless->second;
-    }
-    const std::string& path = open_.at(descriptor);
-    const auto stream = streamed.find(path);
-    return stream != streamed.end() ? stream->second : files_[path];
+    return OpenFiles(files_, streamed, open_, nameless_).content(descriptor);
 }
 
 int FakeFileOperations::createNameless(const std::string& /*folder*/,
@@ -283,12 +382,13 @@
     called("awaitStream");
 }
 
-int FakeFileOperations::copyAttributes(const std::string& like, int /*descriptor*/) {
-    // Only sources that exist as files are recorded.
-    if (files_.count(like) > 0) {
+int FakeFileOperations::copyAttributes(const std::string& like, int descriptor) {
+    // Only sources that exist as files are recorded, and only for an open descriptor.
+    const bool isOpen = open_.count(descriptor) > 0;
+    if (isOpen && files_.count(like) > 0) {
         attributesOf.push_back(like);
     }
-    return static_cast<int>(called("copyAttributes"));
+    return answerFor(called("copyAttributes"), isOpen);
 }
 
 // Turns an injected answer into a byte count. 0 lets all count bytes through and a positive answer
@@ -304,6 +404,10 @@
 
 long FakeFileOperations::write(int descriptor, const void* bytes, std::size_t count) {
     const long answer = taken("write", count);
+    // An injected error wins; an injected byte count does not open a closed descriptor.
+    if (answer >= 0 && open_.count(descriptor) == 0) {
+        return -EBADF;
+    }
     if (answer > 0) {
         const auto* const first = static_cast<const std::uint8_t*>(bytes);
         std::vector<std::uint8_t>& file = content(descriptor);
@@ -315,6 +419,10 @@
 long FakeFileOperations::writeAt(int descriptor, std::uint64_t offset, const void* bytes,
                                  std::size_t count) {
     const long answer = taken("writeAt", count);
+    // As in write().
+    if (answer >= 0 && open_.count(descriptor) == 0) {
+        return -EBADF;
+    }
     if (answer > 0) {
         std::vector<std::uint8_t>& file = content(descriptor);
         // Grows the file to hold the write, zero-filling any gap, then overwrites in place. A
@@ -331,38 +439,39 @@
     begun += from == begun ? bytes : 0;
 }
 
-int FakeFileOperations::finishSync(int /*descriptor*/, std::uint64_t from, std::uint64_t bytes) {
-    const long answer = called("finishSync");
+int FakeFileOperations::finishSync(int descriptor, std::uint64_t from, std::uint64_t bytes) {
+    const int answer = answerFor(called("finishSync"), open_.count(descriptor) > 0);
     // finished grows the same way, and only when the call succeeds.
     finished += answer == 0 && from == finished ? bytes : 0;
-    return static_cast<int>(answer);
-}
-
-int FakeFileOperations::sync(int /*descriptor*/) {
-    return static_cast<int>(called("sync"));
-}
-
-int FakeFileOperations::closeDuplicate(int /*descriptor*/) {
-    return static_cast<int>(called("closeDuplicate"));
+    return answer;
+}
+
+int FakeFileOperations::sync(int descriptor) {
+    return answerFor(called("sync"), open_.count(descriptor) > 0);
+}
+
+int FakeFileOperations::closeDuplicate(int descriptor) {
+    return answerFor(called("closeDuplicate"), open_.count(descriptor) > 0);
 }
 
 int FakeFileOperations::close(int descriptor) {
-    // A nameless file that was never linked is gone; named files keep their bytes.
-    open_.erase(descriptor);
-    nameless_.erase(descriptor);
-    return static_cast<int>(called("close"));
+    // The descriptor is closed even when an error is injected, so a second close gives EBADF.
+    const bool wasOpen = OpenFiles(files_, streamed, open_, nameless_).close(descriptor);
+    return answerFor(called("close"), wasOpen);
 }
 
 int FakeFileOperations::link(int descriptor, const std::string& path) {
     if (const long answer = called("link")) {
         return static_cast<int>(answer);
     }
+    if (open_.count(descriptor) == 0) {
+        return -EBADF;
+    }
     if (files_.count(path) > 0) {
         return -EEXIST;
     }
-    // The nameless bytes are copied, so later writes through the descriptor do not change the
-    // linked file.
-    files_[path] = nameless_.at(descriptor);
+    // The descriptor stays open on the file, so later writes through it change the linked file.
+    OpenFiles(files_, streamed, open_, nameless_).giveName(descriptor, path);
     return 0;
 }
 
@@ -371,10 +480,14 @@
     if (const long answer = called("linkOver")) {
         return static_cast<int>(answer);
     }
+    if (open_.count(descriptor) == 0) {
+        return -EBADF;
+    }
     if (files_.count(hidden) > 0) {
         return -EEXIST;
     }
-    files_[path] = nameless_.at(descriptor);
+    // As in link(); a descriptor that is open on the replaced file keeps the old bytes.
+    OpenFiles(files_, streamed, open_, nameless_).giveName(descriptor, path);
     return 0;
 }
 
@@ -382,10 +495,9 @@
     if (const long answer = called("rename")) {
         return static_cast<int>(answer);
     }
-    // at() throws for a missing source; any file at the target is replaced.
-    files_[to] = files_.at(from);
-    files_.erase(from);
-    return 0;
+    // Any file at the target is replaced. Descriptors go with the renamed file, and those of the
+    // replaced one keep its bytes.
+    return OpenFiles(files_, streamed, open_, nameless_).rename(from, to) ? 0 : -ENOENT;
 }
 
 int FakeFileOperations::syncFolder(const std::string& /*folder*/) {
@@ -396,7 +508,9 @@
     if (const long answer = called("remove")) {
         return static_cast<int>(answer);
     }
-    return files_.erase(path) > 0 ? 0 : -ENOENT;
+    // Only the path goes: a descriptor that is open on the file keeps it until it is closed, and
+    // writing through it does not bring the path back.
+    return OpenFiles(files_, streamed, open_, nameless_).remove(path) ? 0 : -ENOENT;
 }
 
 platform::Status FakeMidi::called(const std::string& name, const std::string& detail) {
